A HEAD request that falls back to the GET script can get a reply that matches no state the reply table was ever in, if a test installs scripts while the request is being answered. It can then use up a GET reply although a HEAD script was installed first. Choosing the reply for a HEAD request should be one atomic step, so that concurrent tests stay reliable. Replies handed out without such overlap must stay as they are.

replyFor answers a HEAD request in up to two steps. It calls lookup with the method as given, and if that returns nothing it calls lookup again with "GET". lookup takes mutex_ itself and releases it on return, so the mutex is free between the two calls. A fake platform calls replyFor while it serves requests, so the test can be installing scripts at that moment. Each lookup is consistent on its own, but the decision that there is no HEAD script may be out of date by the time the GET script is searched.

One concurrent installation does no harm, because the result is the same as if the request had come either before or after it. Two can go wrong. Suppose nothing is scripted for /v1/apps/a and a HEAD request arrives. The first lookup finds nothing. The test then installs a HEAD script with a 404, followed by a GET script with a 200 and a 500. The second lookup now returns the 200 and raises used on the GET script to 1. At no moment was there a GET script without the HEAD script, so no single state of the table explains that 200. The next GET request gets the 500, and the 404 remains unused, which the in-memory transport's check of unusedReplies would probably report if it happened there. With both searches under one lock, the same HEAD request either finds nothing, because it ran before the installations, or gets the 404, and the GET script keeps used at 0.

The shortest fix is to take the lock in replyFor and drop it from lookup. I prefer not to, because lookup would then depend on its caller holding mutex_, and nothing in its signature says so. Locking in both functions is not possible either, since std::mutex is not recursive and the second lock would be undefined behaviour. So I move the fallback into lookup, which already holds the lock for its whole body, and replyFor simply returns what lookup gives.

For that, the search has to run twice without taking a reply. I put it in a local lambda, find, which returns a pointer to the matching script or nullptr. It keeps the present order: the exact key first, then the longest prefix among the scripts that end in "*". A HEAD script that matches only by prefix therefore still wins over an exact GET script. The index clamp and the increment of used stay after the choice, so only the chosen script advances. The pointer stays valid because the lock is held until the reply has been copied out.

A test cannot force the bad interleaving reliably, because there is no hook between the two searches. What it should pin down is the sequential behaviour: HEAD takes the GET reply and advances that script when no HEAD script matches, HEAD leaves the GET script alone when one does, and any other unscripted method still gets nothing. A stress test with a second thread installing scripts could be added, but it would only catch the fault by chance.

@@ -49,30 +49,32 @@
 
 std::optional<FakeReply> ReplyTable::replyFor(const std::string& method,
                                               const std::string& target) {
-  std::optional<FakeReply> reply = lookup(method, target);
-  // The HEAD fallback takes a reply from the GET script and advances that script's count.
-  if (!reply && method == "HEAD") reply = lookup("GET", target);
-  return reply;
+  return lookup(method, target);
 }
 
 std::optional<FakeReply> ReplyTable::lookup(const std::string& method, const std::string& target) {
   std::lock_guard<std::mutex> lock(mutex_);
-  std::string key = method + " " + target;
-  Script* chosen = nullptr;
-  auto exact = scripts_.find(key);
-  if (exact != scripts_.end()) {
-    chosen = &exact->second;
-  } else {
+  // Picks a script without taking a reply from it: the exact target, else the longest prefix.
+  auto find = [&](const std::string& scriptMethod) -> Script* {
+    const std::string key = scriptMethod + " " + target;
+    auto exact = scripts_.find(key);
+    if (exact != scripts_.end()) return &exact->second;
+    Script* longest = nullptr;
     std::size_t bestLength = 0;
     for (auto& [scripted, script] : scripts_) {
       if (scripted.empty() || scripted.back() != '*') continue;
       std::string_view prefix(scripted.data(), scripted.size() - 1);
-      if (key.compare(0, prefix.size(), prefix) == 0 && (!chosen || prefix.size() > bestLength)) {
-        chosen = &script;
+      if (key.compare(0, prefix.size(), prefix) == 0 && (!longest || prefix.size() > bestLength)) {
+        longest = &script;
         bestLength = prefix.size();
       }
     }
-  }
+    return longest;
+  };
+  Script* chosen = find(method);
+  // The HEAD fallback takes a reply from the GET script and advances that script's count. Both
+  // searches run under the one lock, so scripts installed meanwhile cannot come between them.
+  if (chosen == nullptr && method == "HEAD") chosen = find("GET");
   if (chosen == nullptr) return std::nullopt;
   // Clamps to the last reply: with two replies, calls get indexes 0, 1, 1, and so on; used keeps
   // counting past the size, so usedUp stays true.
